The fill cases cover solid shapes, a square hole and a flat outline, but none of them draws a stroke, although the renderer's strokes are meant to be two outlines filled together by the even-odd rule. Please check strokes pixel by pixel too: a square in both directions, an L shape with its concave corner, and a line one pixel wide. A broken corner or a filled-in middle should then fail a test.

The comment above `FillCase` says that all outlines of a case go into the same fill, so a second one can cut a hole in the first. That is the mechanism a stroke depends on: `rt::strokeOutlines` produces the outer and inner edges of a band, and its header says that the two, filled together by the even-odd rule, are the stroke. No case in the table obtains its outlines from that function, so nothing here checks that the edges and the fill fit together.

The table already accepts a list of outlines, so I only need a small helper, `stroke`, that calls `rt::strokeOutlines` and returns both edges as one list. It can sit next to `star`, which also builds input for a case. A separate `TEST` that compares the corner points of the two edges would be the alternative, but it would tie the test to point order and to which edge is called outer. Counting pixels avoids both, because even-odd gives the same band if the two edges are swapped.

Take the square from (10, 10) to (30, 30) with width 4. Its edges lie at 8 to 32 and at 12 to 28, so the expected count is 24 * 24 - 16 * 16, which is 320. If both edges were filled solid, the count would be 576 and pixel (20, 20) would be covered. Today no case would notice that for a stroke; with the new case both the count and the `outside` list fail. Pixel (8, 8) belongs to the band only if the corner is mitred, so a bevelled corner shows up as well. I also run the same square in the opposite direction, since the side on which an offset falls usually depends on the winding.

The L shape covers the concave corner at (50, 50), where the outer and inner edges turn the other way. Pixels (48, 48) and (51, 51) lie in the band there, while (47, 47) is in the hollow middle and (52, 52) is in the notch. Its length is 400, so width 4 gives 1600 pixels. The one-pixel line runs along pixel centres, from 10.5 to 20.5, so its edges land on 10 to 21 and 11 to 20, and 40 pixels remain. A band that thin would lose or double a whole row if an edge were half a pixel off.

All these edges fall on whole coordinates, half a pixel away from the nearest centres. Small rounding errors in the mitre calculation therefore cannot move a pixel in or out, and the default tolerance of 0 is right. I leave out slanted and very sharp corners: long mitres are cut short, and the limit for that is not stated in the header, so an exact count would be a guess. Right angles should be well below any sensible limit, though that is an inference from the header's wording.

@@ -54,6 +54,14 @@
     return outline;
 }
 
+// Both edges of a stroke along the outline. Filled together as one case, even-odd leaves the band
+// between them, whichever of the two is the outer one.
+std::vector<Outline> stroke(const Outline& outline, double width) {
+    Outline outer, inner;
+    rt::strokeOutlines(outline, width, outer, inner);
+    return {outer, inner};
+}
+
 // All outlines of a case go into the same fill, so a second one can cut a hole in the first. With
 // the default tolerance of 0 the pixel count must match exactly.
 struct FillCase {
@@ -105,6 +113,28 @@
         FillCase{"Chevron", {{{0, 0}, {50, 30}, {100, 0}, {50, 100}}}, 3500, {{50, 60}}, {{50, 10}}},
         FillCase{"StarLeavesTheGapsBetweenItsPoints", {star()}, 5 * 100 * 40 * std::sin(std::numbers::pi / 5),
                  {{200, 200}, {290, 200}}, {{250, 250}}, 50},
+        // A mitred band covers its outline's length times its width. The edges of these lie on whole
+        // coordinates, so the counts are exact.
+        FillCase{"StrokeIsABandWithSquareCorners",
+                 stroke({{10, 10}, {30, 10}, {30, 30}, {10, 30}}, 4),
+                 24 * 24 - 16 * 16,
+                 {{8, 8}, {31, 31}, {11, 20}, {20, 28}},
+                 {{7, 20}, {32, 20}, {12, 12}, {20, 20}}},
+        FillCase{"StrokeEitherWayRound",
+                 stroke({{10, 10}, {10, 30}, {30, 30}, {30, 10}}, 4),
+                 24 * 24 - 16 * 16,
+                 {{8, 8}, {31, 31}, {11, 20}, {20, 28}},
+                 {{7, 20}, {32, 20}, {12, 12}, {20, 20}}},
+        FillCase{"StrokeFollowsAConcaveCorner",
+                 stroke({{110, 50}, {50, 50}, {50, 110}, {10, 110}, {10, 10}, {110, 10}}, 4),
+                 400 * 4,
+                 {{48, 48}, {51, 51}, {8, 8}, {111, 51}},
+                 {{47, 47}, {52, 52}, {80, 80}}},
+        FillCase{"StrokeOnePixelWide",
+                 stroke({{10.5, 10.5}, {20.5, 10.5}, {20.5, 20.5}, {10.5, 20.5}}, 1),
+                 11 * 11 - 9 * 9,
+                 {{10, 10}, {20, 20}, {10, 15}, {15, 20}},
+                 {{9, 15}, {21, 15}, {11, 11}, {19, 19}}},
         FillCase{"FlatOutlineCoversNothing", {{{0, 0}, {100, 0}, {50, 0}}}, 0, {}, {}}));
 
 TEST(Scanline, StraightSidedShapesComeOutAsFewRectangles) {
